Tidy the calendar import benchmark so that each decision about its generated feed is made once. Whether an entry is a to-do or an event is worked out again at its opening line, in each of the four date styles and at its closing line. A change to that rule that misses one spot would produce a malformed feed. The store setup and the measured code also each spell out the same planning arguments, including the feed's file name, and these must agree for the benchmark to represent a second import. The generated feed and the planned work must stay exactly as they are.

The generator picks between VTODO and VEVENT with the test `i % 7 == 0`, and it writes that test out six times per entry: once for the BEGIN line, once in each of the four cases of the `switch` on `i % 4`, and once for the END line. All six have to agree. If someone changes the share of to-dos and misses the END line, some components open as one kind and close as the other. If they miss a `switch` case, an event gets a DUE property, which belongs to to-dos.

The `switch` has a second problem, which is that it hides what actually varies. Every case chooses DUE or DTSTART in the same way, appends `date`, and ends with a line break. The real difference between the cases is the parameter before the date and the time after it. A reader has to compare four long ternaries to see that the styles are all-day, UTC, zoned and floating.

The other repetition is the call to `ImportPlan::make`. The fixture uses it to bring the first half of the feed into the store, and the measured lambda uses it to plan the whole feed against that store. Both pass `Courses` and the literal "course-feed.ics", and the same literal also names the file on disk. The two calls need to describe the same import, because the scenario is a second import of one feed. At present only matching text keeps them in step.

For the generator, I compute `todo` once per entry and derive `component` from it, so BEGIN and END share one value and cannot disagree. The four date styles become a small array holding everything that follows the property name, indexed by `i % 4`. A single statement then puts DUE or DTSTART in front and the line break behind. I considered keeping the `switch` and only replacing the condition with `todo`, but that would leave the property choice repeated in four cases. The array builds four short strings where one is used, which is acceptable for 2,000 entries of fixture data; generation probably happens entirely before the timed work, so it should not touch the figures.

For the planning call, a helper named `planFor` takes the contents and the records and supplies `Courses` and `FeedName` itself. I leave parsing out of it. The fixture has to cut the parsed events down to half before planning, and the measured code reads the file as part of what it times, so a helper covering both steps would need options that only blur the two uses. The fixture still calls `apply` on the returned plan with `Courses`, since `apply` takes the course names separately.

The output must be identical byte for byte, so I check entries by hand. For `i` equal to 7, the present lines give BEGIN:VTODO, then the default case gives DUE:20260908T170000, and the entry closes with END:VTODO. Under the new lines `todo` is true, `component` is VTODO, and index 3 holds ":20260908T170000", so the three lines come out the same. For `i` equal to 2, both forms give a VEVENT with DTSTART;TZID=America/Chicago:20260903T235900. The array order has to follow the old case order, with the old default case last; any other order would silently shift the mix of date styles.

In the measured lambda, the helper adds one plain function call around `ImportPlan::make`. The plan is returned directly into `plan`, so nothing is copied, and the records and contents still go by reference. `FeedName` is built once at start-up next to `Courses`, in the same translation unit, and both are ready before the fixture runs. I expect no measurable difference against an operation that parses and plans a whole feed.

A benchmark has no assertions of its own, so the useful check is a comparison. The generated file should be byte-identical before and after, which covers all 28 combinations of `i % 7` and `i % 4`. The value stored in `adds` should also be the same, which confirms that the fixture and the measured plan still describe the same import.

@@ -20,6 +20,13 @@
 constexpr int EventCount = 2000;
 const QStringList Courses = {QStringLiteral("ENG 101"), QStringLiteral("MATH 221"), QStringLiteral("CHEM 105"),
                              QStringLiteral("HIST 210"), QStringLiteral("BIO 110")};
+const QString FeedName = QStringLiteral("course-feed.ics");
+
+// Plans an import of the feed, whole or in part, for a student who has the courses above.
+ImportPlan planFor(const FeedContents &contents, const AssignmentList &records)
+{
+    return ImportPlan::make(contents, records, Courses, FeedName);
+}
 
 // A feed in the styles learning-management systems write: all-day dates, UTC and zoned times with
 // the feed's VTIMEZONE, floating times, courses in brackets and prefixes, escaped and HTML
@@ -43,22 +50,18 @@
         const QDate day = QDate(2026, 9, 1).addDays(i % 120);
         const QByteArray date = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         const QByteArray course = Courses[i % Courses.size()].toLatin1();
-        out += i % 7 == 0 ? "BEGIN:VTODO\r\n" : "BEGIN:VEVENT\r\n";
+        const bool todo = i % 7 == 0;
+        const QByteArray component = todo ? "VTODO" : "VEVENT";
+        // What follows the property's name: all-day, UTC, zoned and floating.
+        const QByteArray dateStyles[] = {
+            ";VALUE=DATE:" + date,
+            ":" + date + "T045900Z",
+            ";TZID=America/Chicago:" + date + "T235900",
+            ":" + date + "T170000",
+        };
+        out += "BEGIN:" + component + "\r\n";
         out += "UID:bench-" + QByteArray::number(i) + "@lms.example.edu\r\nDTSTAMP:20260801T120000Z\r\n";
-        switch (i % 4) {
-        case 0:
-            out += (i % 7 == 0 ? "DUE;VALUE=DATE:" : "DTSTART;VALUE=DATE:") + date + "\r\n";
-            break;
-        case 1:
-            out += (i % 7 == 0 ? "DUE:" : "DTSTART:") + date + "T045900Z\r\n";
-            break;
-        case 2:
-            out += (i % 7 == 0 ? "DUE;TZID=America/Chicago:" : "DTSTART;TZID=America/Chicago:") + date + "T235900\r\n";
-            break;
-        default:
-            out += (i % 7 == 0 ? "DUE:" : "DTSTART:") + date + "T170000\r\n";
-            break;
-        }
+        out += (todo ? "DUE" : "DTSTART") + dateStyles[i % 4] + "\r\n";
         out += i % 2 ? "SUMMARY:Problem set " + QByteArray::number(i) + " [" + course + "]\r\n"
                      : "SUMMARY:" + course + ": Reading response " + QByteArray::number(i) + "\r\n";
         out += fold(i % 3 ? "DESCRIPTION:Answer the questions at the end of the chapter\\, show your work\\nand "
@@ -69,7 +72,7 @@
                                 "\">the prompt</a> &amp; rubric.</p>");
         out += "URL;VALUE=URI:https://lms.example.edu/courses/" + course.toLower().replace(' ', '-') + "/items/" +
                QByteArray::number(i) + "\r\n";
-        out += i % 7 == 0 ? "END:VTODO\r\n" : "END:VEVENT\r\n";
+        out += "END:" + component + "\r\n";
     }
     out += "END:VCALENDAR\r\n";
     return out;
@@ -86,7 +89,7 @@
     static const Fixture made = [] {
         Fixture f;
         static QTemporaryDir folder;
-        f.path = folder.filePath(QStringLiteral("course-feed.ics"));
+        f.path = folder.filePath(FeedName);
         const QByteArray feed = generatedFeed();
         QFile file(f.path);
         if (!file.open(QIODevice::WriteOnly) || file.write(feed) != feed.size())
@@ -98,7 +101,7 @@
         QString error;
         FeedContents half = CalendarFeedParser::parse(feed, &error).value();
         half.events.resize(EventCount / 2);
-        ImportPlan::make(half, f.records, Courses, QStringLiteral("course-feed.ics")).apply(f.records, Courses);
+        planFor(half, f.records).apply(f.records, Courses);
         return f;
     }();
     return made;
@@ -117,7 +120,7 @@
         pair.measure([&] {
             QString error;
             const std::optional<FeedContents> contents = CalendarFeedParser::parse(BenchMeasure::readAll(f.path), &error);
-            const ImportPlan plan = ImportPlan::make(*contents, f.records, Courses, QStringLiteral("course-feed.ics"));
+            const ImportPlan plan = planFor(*contents, f.records);
             adds = plan.count(ImportPlan::Action::Add);
             benchmark::DoNotOptimize(plan);
         });
